When reading a folder fails partway, for instance because a network share drops out for a moment, ListFolder returns the names it had read so far as if they were the complete folder. The player then misses files or subfolders with no sign that anything went wrong. A listing that breaks off before the end should get one more try from the start. If that try reaches the end, its result is returned; if not, the caller gets the fuller of the two results. Folders that read cleanly must list exactly as today. The entry callback may run again for entries read a second time.

The loop in ListFolder runs until readdir returns null. A null pointer from readdir means one of two things: the end of the directory, or a failure while fetching the next batch of entries. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so a failure partway is treated as the end. The directory is closed, both groups are sorted, and a shortened listing is returned with nothing to mark it as short.

This matters because of what callers do with the result. The folder navigation, the companion file lookup, the folder scan and the local file dialog all take the listing as the contents of the folder. A missing name there probably shows up as a file that does not exist, or as a wrong next file. Local disks rarely fail this way, but network mounts, FUSE file systems and worn removable media can, and such a fault is often gone a moment later. Reading again is therefore a cheap and useful answer.

I considered returning std::nullopt when the read fails. That would be honest, but a caller that gets a partial folder today would then get nothing, which is worse on a disk with one bad directory block. I also considered a flag on the listing, but that needs a new member in the header and a decision in each caller. Trying again inside this code helps all of them without changing the interface.

For the second try, rewinddir on the same stream looks tempting, but it keeps the same descriptor. If the failure is a stale handle on a network mount, that descriptor stays stale. Opening the folder again by name gives a fresh handle, so the simplest shape is to make the present body a function for one pass, ReadFolder, and let ListFolder call it a second time when needed. One pass returns its listing together with a complete flag. Device and inode belong to the same pass as the names, so the returned identity always matches the returned entries, even if the folder was replaced in between.

The errno handling needs care. The loop body calls KindOf, which may call fstatat, and it also runs onEntry, which is the caller's code. Either can leave errno set while readdir itself is fine. Clearing it once before the loop would therefore report false failures, for example after a dangling link. It has to be cleared immediately before each readdir call, which a small lambda in the loop condition does. When the loop ends, the last call made was readdir, so errno is read right there, before closedir can change it.

Choosing between the two passes needs a clear rule. If the second pass reaches the end, it wins even when it holds fewer names, because files may have been deleted meanwhile and a complete listing is the truth. If it also breaks off, the one with more kept names wins, and on a tie the first stays. If the folder cannot be opened the second time, the first pass is returned, which is what the caller gets today. A folder that cannot be opened the first time still gives std::nullopt at once. I stop at two passes because a dying disk can take long over each error.

Take /music with regular files a.flac, b.flac and c.flac, all accepted, where readdir delivers a.flac and then fails with EIO. Today files holds just /music/a.flac, and the caller cannot tell. With the new code the first pass is marked incomplete, the folder is opened again, and a clean second pass returns all three paths. If the second pass fails after a.flac and b.flac, those two are returned, since two names beat one. When the first pass meets no error, its listing is returned directly and there is no second opendir.

The one effect a caller can notice apart from the names is onEntry. In the example with a clean second pass it runs once in the first pass and three times in the second, so four times for three files. That still matches its purpose of running after every entry read so that a window stays responsive, and it is useful during the extra pass too. A caller that used it as an exact count would see a higher number, but only after a failed read.

A test should pin this down with a readdir replacement that fails on demand. The cases are failure then success, failure twice with the second pass longer, failure twice with the first longer, and a second opendir that fails. A folder containing a dangling link deserves its own case: fstatat leaves errno set there, yet the folder must be read only once, which shows in the number of onEntry calls.

@@ -2,7 +2,8 @@
  * Lists one folder through POSIX opendir and readdir. Each entry is sorted into folder, regular
  * file or other, and only folders and accepted files are kept, as full paths. The folder's own
  * device and inode come from fstat on the directory's descriptor. Both groups are then sorted by
- * the part of each path after the shared prefix.
+ * the part of each path after the shared prefix. When reading breaks off before the end of the
+ * folder, the folder is opened and read once more, and the better of the two results is returned.
  */
 #include "engine/folder_listing.h"
 
@@ -10,6 +11,7 @@
 #include "platform/store/local_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,10 +50,16 @@
     });
 }
 
-}  // namespace
+// What one pass over a folder gave.
+struct TReading {
+    TFolderListing listing;
+    // False when readdir failed before the end, so that names may be missing.
+    bool complete = false;
+};
 
-std::optional<TFolderListing> ListFolder(const QString& folder, bool (*acceptFile)(QStringView name),
-                                         const std::function<void()>& onEntry)
+// Opens `folder` and reads it once. Empty when the folder cannot be opened.
+std::optional<TReading> ReadFolder(const QString& folder, bool (*acceptFile)(QStringView name),
+                                   const std::function<void()>& onEntry)
 {
     DIR* dir = opendir(LocalNameBytes(folder).constData());
     if (!dir) return std::nullopt;
@@ -67,7 +75,13 @@
     }
     // The prefix has exactly one trailing slash: "/music" becomes "/music/", and "/" stays "/".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, because fstatat and onEntry may leave it set.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const char* n = entry->d_name;
         // Only "." and ".." are skipped; names such as ".hidden" or "..x" are kept.
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -82,8 +96,33 @@
         // This runs for every entry read except "." and "..", including entries that were dropped.
         if (onEntry) onEntry();
     }
+    // errno still belongs to the readdir call that ended the loop.
+    const bool complete = errno == 0;
     closedir(dir);
     SortByName(listing.folders, prefix.size());
     SortByName(listing.files, prefix.size());
-    return listing;
+    return TReading{std::move(listing), complete};
 }
+
+qsizetype NameCount(const TFolderListing& listing)
+{
+    return listing.folders.size() + listing.files.size();
+}
+
+}  // namespace
+
+std::optional<TFolderListing> ListFolder(const QString& folder, bool (*acceptFile)(QStringView name),
+                                         const std::function<void()>& onEntry)
+{
+    std::optional<TReading> first = ReadFolder(folder, acceptFile, onEntry);
+    if (!first) return std::nullopt;
+    if (first->complete) return std::move(first->listing);
+    // The folder is opened anew, since a stale descriptor would only fail again. There is no third
+    // pass: a failing disk can take long over each error.
+    std::optional<TReading> second = ReadFolder(folder, acceptFile, onEntry);
+    // A complete pass is right even with fewer names. Of two broken ones, the fuller is returned.
+    if (second && (second->complete || NameCount(second->listing) > NameCount(first->listing))) {
+        return std::move(second->listing);
+    }
+    return std::move(first->listing);
+}
